A decode that nobody wants any more should end promptly even while it waits behind other large picture work. Today a stopped decode stays blocked until that other work is finished. Whoever cancels it waits as long, and a picture that is already decoded keeps its pixels in memory meanwhile. A size or colour change given during that wait is also noticed too late, so a screen copy is first made with the old values and then made again. We want a stop to end the wait at once, and the first copy to use the values known when its turn comes.

Run takes the picture's turn among large work by constructing a LargePictureWork with the pixel count. That constructor blocks until no other large work runs, and nothing in this class can interrupt it. The class has its own way of telling a thread to give up, the job's stop flag together with a notification on m_sized, but a thread blocked in the constructor looks at neither.

There are two such places. The first is before the decode, where the thread holds only its small job record. The second is after the decode: when no screen size is known yet, Run gives up its turn, waits on m_sized until a size or a stop arrives, and then constructs a new LargePictureWork. At that second point result.decoded already holds the full picture, which for a photo of tens of megapixels is some hundreds of megabytes.

This matters because of what callers expect. The view cancels its decodes and then calls EndRetired, and both join the threads, so one that sits behind somebody else's decode keeps the caller waiting for work it has no interest in. The class's own header says of retired decodes that one waiting its turn does not start and that what they hold is freed at once. At the second wait, the pixels are freed only when the turn finally comes.

The second wait has another flaw. Run copies width, height, hue, saturation and lightness out of the job before it waits for the turn. Whatever SetScreenSize writes during the wait is found only by the comparison at the end of the loop, after a copy with the outdated values has been made. The loop then makes the right one, so the result is correct, but the first copy is wasted work on a large bitmap.

LargePictureWork also has a constructor taking std::try_to_lock_t, and Started tells whether the turn was obtained. That is enough to build an interruptible wait inside this file. WaitForTurn tries for the turn while holding m_lock, and when it fails it waits on m_sized with a time limit before trying again. It returns the turn, or null once the job is stopped.

The time limit is needed because large work elsewhere, such as that of the image panel, ends without notifying this class. I choose 20 milliseconds for kTurnCheck: it adds little to work that takes a second or more, and a few attempts per tenth of a second cost next to nothing. For decodes of the same receiver I can do better, so the endTurn lambda releases the turn and then notifies m_sized, and a waiting sibling tries again immediately.

A cleaner alternative would be a condition variable inside LargePictureWork itself, signalled whenever any large work ends. It would remove the polling, but it changes a class that the panel and the canvas also use, and those have no stop flag to pass. Keeping the wait here confines the change to the threads that can actually be stopped.

Trying for the turn under m_lock deserves a check, since Run also takes m_lock while it owns the turn. Two blocking locks taken in opposite orders could deadlock, but the attempt in WaitForTurn never blocks: if it fails, wait_for releases m_lock and the owner can proceed. Holding m_lock from the test of stop until the wait begins also means that a stop cannot slip in between and lose its notification, because stop is set under m_lock.

A null turn must be harmless in the code that follows. WaitForTurn returns null only when stop is set. Before the decode, the existing condition on bytes and job->stop then skips CreateBitmap, and the decode is handed out as one that did not succeed, just sooner. After the decode, the loop makes no copy because job->stop is set and leaves after one pass, and the hand-over frees the result as it already does for a stopped job.

The five values travel together, so I gather them in a small ScreenCopy struct, and AskedCopy reads them from the job. AskedCopy is a template because the job's type is private to the class and a function outside it cannot name that type. Run calls AskedCopy after WaitForTurn, still under the same lock, so the first copy uses whatever was asked last before the turn came. The comparison after each copy becomes a single call to SameAs.

Take a picture of 8000 by 5000 pixels, which is 40000000 pixels, already decoded and waiting for its second turn while another receiver decodes for three more seconds. If it is stopped now, the present thread stays in the LargePictureWork constructor for those three seconds with the decoded bitmap in memory, and a join lasts as long. With WaitForTurn, the notification wakes it, it sees stop, and it goes straight on to free the bitmap and finish.

Take the same wait without a stop, with 800 by 600 asked first and 1200 by 900 asked while the thread waits. At present the loop makes a copy at 800 by 600, finds that the job now says 1200 by 900, deletes the first copy and makes the second. With the values read after the turn arrives, asked holds 1200 and 900 from the start and one copy is made. A size that arrives while the copy is being made still leads to another pass, as today.

For a picture that did not decode, I release its bytes with picture.Clear() before endTurn, so that the next decode does not start while this one still holds them. Today the destructors run in that same order when Run returns. Some things stay as they are: a decoder that is already running stops at its next read, and a CreateScaledBitmap call that has begun runs to its end. The order in which waiting decodes get their turn is not promised, and I do not add such a promise.

A test should hold a LargePictureWork for a large picture on its own thread, start a decode, stop it and call Cancel, which must return while the turn is still held. The present lines would hang there, so the test needs a time limit. A second case should let a picture decode, take the turn before giving a size, then give two sizes in a row, release the turn and check that the finished copy has the second size. Counting the copies would need a hook that probably does not exist, so that case only pins the result.

@@ -1,5 +1,7 @@
 // The decoding threads of large pictures and the hand-over of their results.
 #include "canvas/PictureDecodeJobs.h"
+
+#include <chrono>
 
 #include "model/ImageStream.h"
 #include "render/ColorProcessing.h"
@@ -62,6 +64,51 @@
     return bytes;
 }
 
+namespace {
+
+// How often a decode that waits for its turn looks whether large work elsewhere in the process
+// has ended, which nobody tells it.
+const std::chrono::milliseconds kTurnCheck(20);
+
+// The copy for the screen that a job is asked for.
+struct ScreenCopy {
+    int width = 0, height = 0;
+    int hue = 0, saturation = 0, lightness = 0;
+
+    bool SameAs(const ScreenCopy& other) const {
+        return width == other.width && height == other.height && hue == other.hue &&
+               saturation == other.saturation && lightness == other.lightness;
+    }
+};
+
+// What the job is asked for now; the caller holds the lock of the jobs.
+template <class Job>
+ScreenCopy AskedCopy(const Job& job) {
+    ScreenCopy asked;
+    asked.width = job.width;
+    asked.height = job.height;
+    asked.hue = job.hue;
+    asked.saturation = job.saturation;
+    asked.lightness = job.lightness;
+    return asked;
+}
+
+// The turn among large work of a picture of that many pixels, waited for until `stop` is set
+// (then null). `hold` is the lock under which `stop` is set, released while waiting; `wake` is
+// notified after a stop and when a decode of the same receiver ends its turn.
+std::unique_ptr<LargePictureWork> WaitForTurn(unsigned long long pixels, std::unique_lock<std::mutex>& hold,
+                                              std::condition_variable& wake, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // Only tried, never waited for: whoever has the turn may need the lock held here.
+        std::unique_ptr<LargePictureWork> work(new LargePictureWork(pixels, std::try_to_lock));
+        if (work->Started()) return work;
+        wake.wait_for(hold, kTurnCheck);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PictureDecodeJobs::Run(Job* job, HWND window, UINT message) {
     if (const std::function<void()>& hook = BeforeDecode()) hook();
     Result result;
@@ -78,7 +125,17 @@
     // over or freed: no other decode finds memory taken by pixels that nobody is going to have,
     // nor by the copies of pictures whose decodes wait their turn (each copies its picture's
     // bytes only now, the object's stream being read in one piece however others read it).
-    std::unique_ptr<LargePictureWork> work(new LargePictureWork(pixels));
+    // A decode stopped while it waits gets no turn and goes straight on to its end.
+    std::unique_ptr<LargePictureWork> work;
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        work = WaitForTurn(pixels, hold, m_sized, job->stop);
+    }
+    // Ends the turn; the decodes of this receiver that wait for theirs try again at once.
+    const auto endTurn = [&] {
+        work.reset();
+        m_sized.notify_all();
+    };
     IStreamObject picture;
     IStream* bytes = JobBytes(job, true);
     picture.Attach(bytes);
@@ -107,46 +164,44 @@
         if (!decoded) job->done = true;
     }
     if (window) ::PostMessage(window, message, 0, 0);
-    if (!decoded) return;
-
-    int width = 0, height = 0, hue = 0, saturation = 0, lightness = 0;
+    if (!decoded) {
+        // The bytes go before the turn does, so that the next decode does not find them held.
+        picture.Clear();
+        endTurn();
+        return;
+    }
+
+    ScreenCopy asked;
     {
         std::unique_lock<std::mutex> hold(m_lock);
         if (!job->sized && !job->stop) {
             // The receiver says once it has the outcome: other pictures take their turn meanwhile.
             hold.unlock();
-            work.reset();
+            endTurn();
             hold.lock();
         }
         m_sized.wait(hold, [&] { return job->sized || job->stop; });
-        width = job->width;
-        height = job->height;
-        hue = job->hue;
-        saturation = job->saturation;
-        lightness = job->lightness;
-    }
-    if (!work) work.reset(new LargePictureWork(pixels));
+        if (!work) work = WaitForTurn(pixels, hold, m_sized, job->stop);
+        // Read only now: what was asked while the turn was waited for counts for the first copy.
+        asked = AskedCopy(*job);
+    }
     // A size asked again while the copy is made (a preview's window resized) has it made again at
     // that size, from the pixels still here: the picture is not decoded once more for it.
     for (bool again = true; again;) {
         delete result.screen;
         result.screen = nullptr;
-        if (width > 0 && height > 0 && !job->stop) {
-            result.hue = hue;
-            result.saturation = saturation;
-            result.lightness = lightness;
-            result.screen = CreateScaledBitmap(result.decoded,
-                                               RectF(0, 0, static_cast<REAL>(width), static_cast<REAL>(height)),
-                                               hue, saturation, lightness);
-        }
-        std::lock_guard<std::mutex> hold(m_lock);
-        again = !job->stop && (job->width != width || job->height != height || job->hue != hue ||
-                               job->saturation != saturation || job->lightness != lightness);
-        width = job->width;
-        height = job->height;
-        hue = job->hue;
-        saturation = job->saturation;
-        lightness = job->lightness;
+        if (asked.width > 0 && asked.height > 0 && !job->stop) {
+            result.hue = asked.hue;
+            result.saturation = asked.saturation;
+            result.lightness = asked.lightness;
+            const RectF dest(0, 0, static_cast<REAL>(asked.width), static_cast<REAL>(asked.height));
+            result.screen =
+                CreateScaledBitmap(result.decoded, dest, asked.hue, asked.saturation, asked.lightness);
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        const ScreenCopy latest = AskedCopy(*job);
+        again = !job->stop && !latest.SameAs(asked);
+        asked = latest;
     }
     if (!m_keepDecoded) {
         delete result.decoded;
@@ -160,7 +215,7 @@
         result.ticket = job->ticket;
         m_finished.push_back(result);
     }
-    work.reset();
+    endTurn();
     job->done = true;
     if (window) ::PostMessage(window, message, 0, 0);
 }
